A tab that is disabled, either by itself or because the whole tab row is disabled, is drawn exactly like one that can be chosen. The user sees ordinary dark text, clicks, and nothing happens. Disabled tabs should be recognisable at a glance: their text should look greyed out, and a disabled tab that is not selected should also have a fainter outline. This has to stay readable with whatever tab colour the skin sets, including the default mid grey. Enabled tabs must look as they do now, and the size and position of the tabs must not change.

`CBgTabCtrl` derives from `QTabBar` and draws its tabs itself, so whatever the style would normally do for a disabled tab is lost unless `DrawItem` does it. At present `DrawItem` looks at one piece of state, `selected`, and derives the fill, the outline and the text colour from it. Neither `isTabEnabled(index)` nor `isEnabled()` has any influence there. Qt still refuses to select a disabled tab by mouse, so the control behaves correctly but gives no hint of why a click has no effect.

There are two ways for a tab to be disabled, and they are separate in Qt. `setTabEnabled` changes the flag of a single tab, while disabling the widget or one of its parents leaves those flags alone. I therefore compute `enabled` as `isEnabled() && isTabEnabled(index)`, because checking only the tab's own flag would leave a wholly disabled row looking active.

The obvious shortcut is a fixed grey for the text. The skin settings even have a disabled text colour for buttons, 192, 192, 192, but the default `tabColor` is also 192, 192, 192, so that text would vanish on a selected tab. Any other constant can collide with some skin colour in the same way. The colour has to depend on the fill, so I add `Blend`, which takes the midpoint of two colours channel by channel, and I mix the normal text colour with the fill of the tab.

Blending alone gets weak when the fill is already close to the text colour, since the midpoint then lies close to both. For that reason `DrawDisabledText` first draws the text one pixel to the right and down in a colour halfway between the fill and white, and then draws the faded text over it. This is the familiar engraved look of disabled captions. It differs from an enabled tab in shape as well as in shade, which helps on darker skins. On a white fill the selected tab's light copy is white too and disappears, but there the blended text has plenty of contrast by itself.

With the default colour, an unselected tab has the fill 153, 153, 153, because `Shade` computes 192 * 4 / 5 in integers. Today its text is 64, 64, 64 whether the tab is enabled or not. With the new code the disabled text becomes 108, 108, 108, the midpoint of 64 and 153, over a light copy in 204, 204, 204. The enabled tab keeps 64, 64, 64. For a selected tab in a disabled row, the fill is 192, 192, 192 and the text goes from black to 96, 96, 96, with 223, 223, 223 as the light copy.

The outline of an unselected disabled tab fades by the same rule, from 128, 128, 128 to 140, 140, 140 on the default fill. I deliberately leave the selected tab out of this. Its outline uses `kOutline`, which according to the constant's comment is also the colour of the page's upper edge, so fading it would break the line where the tab meets its page. The fill also stays as it is in both cases, because it already tells selected and unselected tabs apart, and a third meaning for it would blur that distinction.

The two text colours and the `DrawText` flags are now needed in more than one place or as input to a calculation, so they become named constants beside the outline colours. The enabled branch still sets the same colours and passes the same three flags, so an enabled tab is drawn as before. Both branches set the text colour before drawing, so the blended colour left on the canvas by a disabled tab does not leak into the next one. `ItemRect` is only called here, so the rectangles that the existing widget tests compare stay the same.

The offset copy uses its own `Rect` moved by `kEmbossOffset`, because `DrawText` takes a non-const reference and the main rectangle should stay where it is. The copy can reach one pixel beyond the text rectangle, which matters only when the text fills the tab completely. No extra repaint code is needed: Qt schedules an update both when a tab's enabled flag changes and when the widget's enabled state changes.

A test should disable one unselected tab, render the row, and compare a pixel of that tab's top outline with 140, 140, 140 under the default tab colour, while an enabled unselected neighbour still gives 128, 128, 128. A second case should disable the whole widget and check that the selected tab keeps its black outline while its text area no longer matches the enabled rendering. For text it is safer to compare whole areas than single pixels, because glyph edges may be antialiased. It is also worth asserting that `ItemRect` returns the same values before and after disabling.

@@ -1,6 +1,7 @@
 #include "ui/controls/bg_tab_ctrl.h"
 
 #include <QPainter>
+#include <string_view>
 
 #include "platform/canvas.h"
 #include "platform/qt_text.h"
@@ -16,12 +17,39 @@
 // Outlines of the selected tab (and the page's upper edge) and of the others.
 constexpr platform::ColorRef kOutline = platform::Rgb(0, 0, 0);
 constexpr platform::ColorRef kOtherOutline = platform::Rgb(128, 128, 128);
+// Text of the selected tab and of the others, while they are enabled.
+constexpr platform::ColorRef kText = platform::Rgb(0, 0, 0);
+constexpr platform::ColorRef kOtherText = platform::Rgb(64, 64, 64);
+constexpr unsigned kTextFlags = platform::dt::kCenter | platform::dt::kVCenter | platform::dt::kSingleLine;
+// The light copy behind a disabled tab's text: what its colour tends to, and its shift.
+constexpr platform::ColorRef kHighlight = platform::Rgb(255, 255, 255);
+constexpr int kEmbossOffset = 1;
 
 // The fill of a tab that is not selected: the tab colour a fifth darker, so even a light skin
 // colour leaves the selected tab standing out.
 platform::ColorRef Shade(platform::ColorRef c) {
   const auto darker = [](int v) { return v * 4 / 5; };
   return platform::Rgb(darker(platform::GetRValue(c)), darker(platform::GetGValue(c)), darker(platform::GetBValue(c)));
+}
+
+// The colour halfway between two others.
+platform::ColorRef Blend(platform::ColorRef a, platform::ColorRef b) {
+  const auto middle = [](int x, int y) { return (x + y) / 2; };
+  return platform::Rgb(middle(platform::GetRValue(a), platform::GetRValue(b)),
+                       middle(platform::GetGValue(a), platform::GetGValue(b)),
+                       middle(platform::GetBValue(a), platform::GetBValue(b)));
+}
+
+// The text of a disabled tab: faded towards the fill, over a light copy to its lower right. Both
+// colours follow the fill, as a fixed grey could vanish on a skin colour.
+void DrawDisabledText(platform::Canvas& canvas, std::string_view text, platform::Rect rect,
+                      platform::ColorRef textColour, platform::ColorRef fill) {
+  platform::Rect lightRect{rect.left + kEmbossOffset, rect.top + kEmbossOffset, rect.right + kEmbossOffset,
+                           rect.bottom + kEmbossOffset};
+  canvas.SetTextColor(Blend(fill, kHighlight));
+  canvas.DrawText(text, lightRect, kTextFlags);
+  canvas.SetTextColor(Blend(textColour, fill));
+  canvas.DrawText(text, rect, kTextFlags);
 }
 
 }  // namespace
@@ -56,6 +84,8 @@
   using namespace platform;
   const ColorRef colour = GetSkinSettings().tabColor;
   const bool selected = index == currentIndex();
+  // A tab's own flag does not change when the whole row is disabled.
+  const bool enabled = isEnabled() && isTabEnabled(index);
   Rect rect = ItemRect(index);
   // The other tabs sit lower and darker, behind the selected one, which has the page's colour.
   if (!selected) rect.top += kPageOverlap;
@@ -64,7 +94,9 @@
   canvas.SetBrush(fill);
   canvas.Rectangle(rect);
   // Outline on top and at the sides only: the bottom is open towards the page.
-  const ColorRef outline = selected ? kOutline : kOtherOutline;
+  ColorRef outline = selected ? kOutline : kOtherOutline;
+  // Disabled, it fades like the text; the selected tab's stays, as it continues the page's edge.
+  if (!enabled && !selected) outline = Blend(outline, fill);
   canvas.FillRect({rect.left, rect.top, rect.right, rect.top + 1}, outline);
   canvas.FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, outline);
   canvas.FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, outline);
@@ -72,8 +104,13 @@
   const QRect own = tabRect(index);
   Rect textRect{own.left(), rect.top, own.right() + 1, own.bottom() + 1};
   canvas.SetBkMode(BkMode::kTransparent);
-  canvas.SetTextColor(selected ? Rgb(0, 0, 0) : Rgb(64, 64, 64));
-  canvas.DrawText(text, textRect, dt::kCenter | dt::kVCenter | dt::kSingleLine);
+  const ColorRef textColour = selected ? kText : kOtherText;
+  if (enabled) {
+    canvas.SetTextColor(textColour);
+    canvas.DrawText(text, textRect, kTextFlags);
+  } else {
+    DrawDisabledText(canvas, text, textRect, textColour, fill);
+  }
 }
 
 void CBgTabCtrl::paintEvent(QPaintEvent*) {
